When the console fuzz run fails, its message names just the last action, and for a click, drag or paste it leaves out the points or the text. Typed text that contains something like %1 even garbles the message, seed included. Make a failure show what was done since the last fresh page, in order, as C++ statements that can be copied into a test, together with the event number, the seed and the editor's size. A seed should also give clicks and drags the same random draws with every compiler. The two checks themselves must stay as strict as they are.

The purpose of a seeded fuzz run is that a failure can be turned into a small, fixed regression test. Today `act()` performs a random action and returns a short label, and the loop puts that label into `where` together with the event number and the seed. That tells me which event broke the console, but very little about how to do it again.

The labels lose the data that matters. A click returns "click" without its point, a drag returns "drag" without its three points, and a paste returns "paste" without the text or the kind of line end, although the line end is drawn at random on purpose. If the clipboard held a, CRLF and b, the label is still just "paste". A key is reported with hexadecimal numbers: Home with Shift reads "key 1000010 with modifiers 2000000", which somebody has to look up.

The label also describes a single action. A wrong cursor or a changed output line is usually the result of several steps, for example a drag that leaves a selection followed by a key that acts on it. The loop already clears the page every 400 events, so there is a natural starting point from which a short sequence can be told. I therefore want to keep the steps from that point on and show all of them when a check fails.

There is a plain bug in how the message is built, too. `where` comes from `QString("event %1 (%2, seed %3)")` with chained `arg()` calls, and each call replaces the lowest-numbered place marker left in the string, including one that arrived with the previous argument. Suppose event 7 with seed 0 types the text %1. After the action is inserted, the lowest marker is the typed %1, so the seed goes there and the result is "event 7 (typed '0', seed %3)". The typed text is wrong and the seed is gone.

The first check makes this worse, because it passes `where` through another chain of `arg()` calls. The leftover %3 then takes the document text that was meant for the line below. So the message is least reliable for exactly the kind of text a fuzz run likes to type.

For the new form I considered richer labels, but a label still has to be translated by hand. Since the actions are already QTest calls, I let `act()` return those calls as C++ source. The small `spelt()` overloads write a string, a point, a key and a set of modifiers the way they appear in code. The same paste then reads `QApplication::clipboard()->setText("a\r\nb");` followed by the Control+V key click, and Home with Shift reads `QTest::keyClick(edit(), Qt::Key_Home, Qt::ShiftModifier);`.

Recording each action as a data structure and replaying it would be the heavier alternative, and it could later support automatic shortening of a sequence. It would need separate code for drawing, performing and describing every action. Returning the statements next to the calls they describe keeps `act()` in its present shape, and a mismatch between the two is easy to spot when reading a case.

Spelling a string needs some care. Backslashes must be doubled before the other escapes are introduced, otherwise the backslashes of those escapes would be doubled as well. Quotes, CR and LF are then escaped, so each pasted text stays on one line of the report. Key names come from `QMetaEnum`, so there is no second table to keep in step with `tableKeys`. A key with Control alone is written as `Qt::NoModifier | Qt::ControlModifier`, which is valid and mirrors how the code composes the value.

A page does not begin with an empty clipboard. The key table contains V and Insert, so a paste can happen before the page has copied anything, using text from an earlier page. I don't want to empty the clipboard, because that would make the run itself tamer. Instead the list of steps starts with `edit()->clear();` and a statement that sets the clipboard to what it holds at that moment.

Some state still carries over between pages, probably the submitted-line history and the names defined in the interpreter. Writing the whole history into each report could make it very long late in a run. The event number and the seed remain in the message for that case, so the complete run can still be repeated when the steps of one page are not enough.

Repeating a seed has a weakness of its own. `randomPoint()` passes two `below()` calls as arguments of one `QPoint` constructor, and C++ does not fix the order in which they are evaluated. One compiler may draw x first and another y first, so the same seed can click somewhere else. The key case already draws Shift and Control in a fixed order for this very reason. I draw x and then y in separate statements; with a compiler that drew y first, a given seed will now visit different points. The drag likewise draws its three points in a fixed order and keeps them, so that the report names the points that were really used.

The failure message is put together by `report()`, a lambda in the test function. It formats only numbers with chained `arg()` calls and appends the problem and the steps by concatenation, so typed text is never scanned for markers. The document excerpts of the first check go through a single `arg()` call with three strings, which replaces all markers in one pass. For event 7 above, a cursor failure now starts with "event 7, seed 0: left the cursor before the prompt", and the last step is `QTest::keyClicks(edit(), "%1");`. I include the editor's size because points mean little without it.

Both conditions stay as they are: the text before the prompt must still be a prefix of the new text, and a cursor without a selection must still not stand before the prompt. The steps are collected on each event, but this is a little string work beside two `toPlainText()` calls, and the full report is only built when a check fails. To confirm the result, I would temporarily invert a check, paste the printed steps into a scratch slot and see that they compile, including one with a backslash, a quote and a CRLF.

@@ -2,6 +2,8 @@
 // table with and without Shift and Control, typed text, Return, clicks, drags, copies and pastes
 // of one or many lines. Whatever happens, the text before the prompt changes only by the
 // console's own output, and the cursor never rests before the prompt without a selection.
+// A failure lists what was done since the last fresh page as statements that do it again, ready
+// to be copied into a test.
 #include "support/ConsoleHost.h"
 
 #include "console/PythonScriptConsoleTextEdit.h"
@@ -19,6 +21,29 @@
                              Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,  Qt::Key_Escape,
                              Qt::Key_A,      Qt::Key_C,     Qt::Key_V,    Qt::Key_X,         Qt::Key_Z,      Qt::Key_K,
                              Qt::Key_U,      Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The arguments of an action as C++ source spells them.
+QString spelt(QString text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "\\r").replace('\n', "\\n");
+    return "\"" + text + "\"";
+}
+
+QString spelt(const QPoint& point)
+{
+    return QString("QPoint(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString spelt(Qt::Key key)
+{
+    return QString("Qt::") + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+QString spelt(Qt::KeyboardModifiers modifiers)
+{
+    return QString(modifiers & Qt::ShiftModifier ? "Qt::ShiftModifier" : "Qt::NoModifier")
+           + (modifiers & Qt::ControlModifier ? " | Qt::ControlModifier" : "");
+}
 }
 
 class tst_reliability_consolefuzz : public QObject
@@ -42,10 +67,13 @@
     QPoint randomPoint()
     {
         const QSize size = edit()->viewport()->size();
-        return QPoint(below(qMax(1, size.width())), below(qMax(1, size.height())));
+        // x drawn before y: the arguments of one call are evaluated in no fixed order.
+        const int x = below(qMax(1, size.width()));
+        const int y = below(qMax(1, size.height()));
+        return QPoint(x, y);
     }
 
-    // Performs one random user action and says what it was.
+    // Performs one random user action and gives the statements that perform it again.
     QString act()
     {
         QWidget* viewport = edit()->viewport();
@@ -53,7 +81,7 @@
         case 0: case 1: case 2: {
             const QString text = randomText(6);
             QTest::keyClicks(edit(), text);
-            return "typed '" + text + "'";
+            return "QTest::keyClicks(edit(), " + spelt(text) + ");";
         }
         case 3: case 4: case 5: {
             const Qt::Key key = tableKeys[below(int(std::size(tableKeys)))];
@@ -61,28 +89,38 @@
             const Qt::KeyboardModifiers shift = below(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             const Qt::KeyboardModifiers modifiers = shift | (below(4) == 0 ? Qt::ControlModifier : Qt::NoModifier);
             QTest::keyClick(edit(), key, modifiers);
-            return QString("key %1 with modifiers %2").arg(int(key), 0, 16).arg(int(modifiers), 0, 16);
+            return "QTest::keyClick(edit(), " + spelt(key) + ", " + spelt(modifiers) + ");";
         }
-        case 6:
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, randomPoint());
-            return "click";
-        case 7:
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, randomPoint());
-            QTest::mouseMove(viewport, randomPoint());
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, randomPoint());
-            return "drag";
+        case 6: {
+            const QPoint point = randomPoint();
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+            return "QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier, " + spelt(point) + ");";
+        }
+        case 7: {
+            const QPoint from = randomPoint();
+            const QPoint over = randomPoint();
+            const QPoint to = randomPoint();
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(viewport, over);
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+            return "QTest::mousePress(edit()->viewport(), Qt::LeftButton, Qt::NoModifier, " + spelt(from)
+                   + ");\nQTest::mouseMove(edit()->viewport(), " + spelt(over)
+                   + ");\nQTest::mouseRelease(edit()->viewport(), Qt::LeftButton, Qt::NoModifier, " + spelt(to) + ");";
+        }
         case 8: {
             // Several lines joined by LF, CRLF or CR, as other programs put them on the clipboard.
             QStringList lines;
             for (int count = 1 + below(4); count > 0; --count)
                 lines << randomText(12);
-            QApplication::clipboard()->setText(lines.join(QStringList{"\n", "\r\n", "\r"}.at(below(3))));
+            const QString text = lines.join(QStringList{"\n", "\r\n", "\r"}.at(below(3)));
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
-            return "paste";
+            return "QApplication::clipboard()->setText(" + spelt(text)
+                   + ");\nQTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);";
         }
         default:
             edit()->copy();
-            return "copy";
+            return "edit()->copy();";
         }
     }
 
@@ -98,24 +136,35 @@
         const quint32 seed = quint32(qEnvironmentVariableIntValue("CONSOLE_FUZZ_SEED"));
         random.seed(seed);
         const int events = qEnvironmentVariableIsSet("CONSOLE_FUZZ_EVENTS") ? qEnvironmentVariableIntValue("CONSOLE_FUZZ_EVENTS") : 100000;
+        // The statements that do again what was done since the last fresh page, oldest first.
+        QStringList steps;
+        // Typed text is appended, never passed through arg(): it may look like a place marker.
+        const auto report = [&](int event, const QString& problem) -> QString {
+            const QSize size = edit()->size();
+            return QString("event %1, seed %2: ").arg(event).arg(seed) + problem
+                   + QString("\nSteps since the last fresh page, in an editor of %1 x %2:\n").arg(size.width()).arg(size.height())
+                   + steps.join("\n");
+        };
         for (int done = 0; done < events; ++done) {
             // A fresh page now and then keeps every check cheap.
             if (done % 400 == 0) {
                 if (edit()->getCommandPrompt() == PythonScriptConsoleTextEdit::continuationPrompt)
                     QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier);
                 edit()->clear();
+                // A key may paste what an earlier page left on the clipboard.
+                steps = QStringList{"edit()->clear();",
+                                    "QApplication::clipboard()->setText(" + spelt(QApplication::clipboard()->text()) + ");"};
             }
             const QString before = edit()->toPlainText();
             const int protectedLength = edit()->commandPromptPosition();
-            const QString action = act();
+            steps << act();
             const QString after = edit()->toPlainText();
-            const QString where = QString("event %1 (%2, seed %3)").arg(done).arg(action).arg(seed);
             if (!after.startsWith(QStringView(before).left(protectedLength)))
-                QFAIL(qPrintable(QString("%1 changed the output before %2:\n%3\n---\n%4")
-                                     .arg(where).arg(protectedLength).arg(before.right(300), after.right(300))));
+                QFAIL(qPrintable(report(done, QString("changed the output before %1:\n%2\n---\n%3")
+                                                  .arg(QString::number(protectedLength), before.right(300), after.right(300)))));
             const QTextCursor cursor = edit()->textCursor();
             if (!cursor.hasSelection() && cursor.position() < edit()->commandPromptPosition())
-                QFAIL(qPrintable(where + " left the cursor before the prompt"));
+                QFAIL(qPrintable(report(done, "left the cursor before the prompt")));
         }
     }
 };
